When the program is started from a terminal and that terminal closes, the hangup signal ends the process on the spot. SIGTERM and SIGINT already close the window and go through the normal shut-down, so a hangup is the one common request to end that still skips the clean-up. On systems that have SIGHUP, please make it end the program as those two do. A run started with hangups ignored, as under nohup, must keep ignoring them. A repeated hangup must not cut short a shut-down in progress, and the signal's former effect should be back once RunApplication returns.

RunApplication installs OnTerminationSignal for SIGTERM and SIGINT only. The handler stores true in TerminationRequested, and the window thread looks at that flag and closes the window, so both signals lead to an orderly end. SIGHUP is not mentioned, so it keeps whatever disposition the process inherited. Normally that is the default action, which kills the process.

That matters because the shut-down does real work. The comments around the message loop say that the window goes first so that its "Close" event still finds the tracker, and that the queued events then get a moment to leave. A process killed by a hangup does none of this. The nearby SIGXFSZ comment already treats dying with a temporary file left behind as something to avoid, and a closed terminal during a download probably has the same effect.

The handler itself needs no new logic. A hangup means the same as the other two signals, a request to end without asking the user, and a signal handler may do little more than set a lock-free flag. So I reuse OnTerminationSignal and the existing flag. A separate flag would only make sense if a hangup were to end the program differently, and it should not.

Installing the handler unconditionally, as is done for SIGTERM and SIGINT, would be wrong here. A program started under nohup inherits SIG_IGN for SIGHUP, and its user wants it to survive the terminal. std::signal can only report the old disposition by setting a new one, so TakeOverHangup first sets SIG_IGN and looks at what comes back. Only when the former handler was not SIG_IGN does it install OnTerminationSignal. The reverse order would briefly leave the handler active in a run that must ignore hangups, and a signal in that gap would close the window. With my order the gap can only lose a hangup that arrives between two adjacent calls during start-up, which I accept.

The end of the message loop needs a different rule from the other two signals. There SIGTERM and SIGINT go back to SIG_DFL, so that a second request kills a shut-down that hangs. For a person pressing Ctrl+C twice that is right. A closing terminal, however, can deliver SIGHUP twice without anybody insisting, once from the shell and once from the kernel. If SIGHUP also went back to SIG_DFL at that point, the second delivery could kill the process while the last events are leaving. I therefore leave its handler in place, where another hangup merely stores true again. A hung shut-down can still be ended with SIGTERM or SIGINT. The comment that speaks of "a second request to end" becomes too broad, so I name the two signals in it.

The handler should not outlive the run, though. The benchmark also calls RunApplication and may do more work after it returns, and by then nobody looks at the flag, so a hangup would be swallowed. TakeOverHangup returns the former handler, and GiveBackHangup sets it again after TZkServices::Shutdown. For an ordinary start that restores SIG_DFL, and for a run under nohup it sets SIG_IGN once more, which changes nothing. A guard object with a destructor would also work, but this function spells out its shut-down order step by step, and an explicit call fits that better.

Take an ordinary start in which the terminal closes while the message loop runs. Under the present code the disposition is SIG_DFL, exec() never returns and the process dies from the signal. With the new code the former handler is SIG_DFL, so OnTerminationSignal is installed and TerminationRequested goes from false to true. The window thread should notice at its next check, due within TerminationCheckMs, which is 250 ms. If a second hangup arrives after exec() has returned, the flag stays true and the shut-down carries on.

Now take a run under nohup. The inherited disposition is SIG_IGN, so a hangup does nothing today. With the new code std::signal returns SIG_IGN, the condition is false, the handler is not installed and the flag stays false. The program goes on exactly as before.

SIGHUP does not exist on every platform, and the C++ standard does not list it. Both helpers therefore test for the macro, just as the SIGXFSZ code does. Without it TakeOverHangup returns SIG_DFL and touches no signal, and GiveBackHangup does nothing. I keep these checks inside the helpers so that RunApplication gains no further preprocessor branches.

A test on a system with SIGHUP can raise the signal from the AWindowShown callback and check that RunApplication returns and that SIG_DFL is back afterwards. A second one should set SIG_IGN first, raise the signal and check that the window stays open until it is closed by other means. Each needs its own process, because TerminationRequested is never reset and RunApplication is meant to run once per process. The case of a repeated hangup during the shut-down is harder to time, so it probably needs a child process that is signalled from outside.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// Set by SIGTERM, SIGINT and, where the system has it, the hangup signal; the window thread polls it.
 std::atomic<bool> TerminationRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
@@ -30,12 +31,39 @@
 
 constexpr int TerminationCheckMs = 250;
 
+using TSignalHandler = void (*)(int);
+
+// Makes a hangup (the terminal that the program was started from has closed) a request to end like
+// SIGTERM. A run that was started with hangups ignored, as nohup does, goes on ignoring them. Returns
+// the former handler for GiveBackHangup. Does nothing on a system without the signal.
+TSignalHandler TakeOverHangup() {
+#ifdef SIGHUP
+    // The former handler is known only once another is set; ignoring first means that a run under nohup
+    // never has the terminating handler, not even for a moment.
+    const TSignalHandler former = std::signal(SIGHUP, SIG_IGN);
+    if (former != SIG_IGN)
+        std::signal(SIGHUP, OnTerminationSignal);
+    return former;
+#else
+    return SIG_DFL;
+#endif
+}
+
+// Gives a hangup the effect that it had before TakeOverHangup.
+void GiveBackHangup([[maybe_unused]] TSignalHandler AFormer) {
+#ifdef SIGHUP
+    std::signal(SIGHUP, AFormer);
+#endif
+}
+
 } // namespace
 
 int RunApplication(mi::TMIApplication& AApplication, const std::function<void(TfmMain&)>& AWindowShown) {
     zk::InstallMainThreadDispatcher();
     std::signal(SIGTERM, OnTerminationSignal);
     std::signal(SIGINT, OnTerminationSignal);
+    // Without this, closing the terminal would kill the process with no shut-down at all.
+    const TSignalHandler formerHangup = TakeOverHangup();
 #ifdef SIGXFSZ
     // A file-size limit must fail the write (EFBIG), which the download reports, instead of killing the
     // process with its temporary file left behind.
@@ -69,9 +97,11 @@
         if (AWindowShown)
             AWindowShown(*window);
         result = AApplication.exec();
-        // From here a second request to end ends the process at once, should the shut-down hang.
+        // From here a second SIGTERM or SIGINT ends the process at once, should the shut-down hang.
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
+        // A hangup keeps its handler until the shut-down is done: a closing terminal can send it twice
+        // (the shell and the system), and the repeat must not cut the shut-down short.
         // The window goes first: its "Close" event still finds the tracker.
     }
     // The window is gone and nothing is asked of the user: the queued events get their moment to leave.
@@ -84,6 +114,8 @@
     zk::FreeAnalyticsTracker();
     mi::UnregisterLoggingService();
     zk::TZkServices::Shutdown();
+    // The shut-down is done and nobody looks at the flag any more: a hangup has its former effect again.
+    GiveBackHangup(formerHangup);
     // The environment goes at process end.
     return result;
 }
